The import dialog's tick rule accepts outlines in any order, but the tests give no sign of checking a tree whose children are stored ahead of their groups. An order-dependent rule could leave channels ticked under a cleared group, and the user would import feeds they had deselected. Cover ticking and clearing on such a tree, including that clearing one channel leaves its groups ticked.

The last step of the existing tick test calls PropagateTick on group 2 and expects its channel 4 to become ticked. The group has a lower index than its channel there, and the rest of that tree is probably laid out the same way. The contract of TickNode is wider: it describes a tree by parent index, in any order. A rule that relies on parents coming first would therefore break the contract and could still satisfy that step.

The likely way to get this wrong is a single forward pass that copies the state to each node whose parent has already been reached. For group 2 and channel 4 that pass works, because 2 is visited before 4. Now take the parents -1, 3, 3, 5, 5, -1 with every box ticked, and clear node 5. The pass looks at nodes 1 and 2 while their parent 3 is still untouched, so it skips them, and only afterwards clears 3 and 4. Two channels stay ticked inside a cleared group. The new case expects only node 0 to remain ticked, so it catches this.

I put this in a separate test instead of adding more steps to the existing one. Those steps build on each other's results, and a second tree in the same sequence would make it harder to see which state a check starts from. Here each case builds a fresh tree with all boxes ticked or all clear, makes one call and compares all six nodes. The cases can then be read and reordered independently, and a failure prints the case label and the node index. The alternative of shuffling the existing tree would lose the parent-first layout, which is worth keeping as well.

The cases cover both directions at each depth. Clearing channel 2 from a fully ticked tree must change that node alone: PropagateTick is documented to touch ancestors only when the box becomes ticked, so groups 3 and 5 keep their ticks. Ticking channel 2 from a clear tree must tick 3 and 5 as well, while 0, 1 and 4 stay clear. Ticking the inner group 3 has to combine both movements, reaching 1 and 2 below it and 5 above it, without touching its sibling 4. Node 0 lies at the top level outside the group, so ticking it must affect nothing else. These expectations come straight from the documented rule, so PropagateTick itself should need no change.

The comment at the top of the file says that the tests on commands and ticks change one object step by step. That stops being true once one of the tick tests walks a table, so the sentence has to name the first tick test only. I also make it say that the order of the steps is what matters, since the tests themselves share no state.

@@ -3,9 +3,9 @@
  * date text, command enabling, tick propagation, pane geometry, and the outcome of label edits and
  * pastes. The rules are called as plain functions on values, so no window is created and the tests
  * share no state. Most tests walk a table of labelled cases and print the label on failure, while
- * those on commands and ticks change one object step by step, so their order matters. The expected
- * Chinese strings are compared exactly, which makes any change of wording or punctuation a test
- * failure.
+ * those on commands and the first one on ticks change an object step by step, so the order of
+ * their steps matters. The expected Chinese strings are compared exactly, which makes any change
+ * of wording or punctuation a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,39 @@
     EXPECT_TRUE(nodes[4].ticked);
 }
 
+TEST(FeedViewRulesTest, TicksSpreadWhenChildrenStandBeforeTheirGroups)
+{
+    // 0 channel, 5 group { 4 channel, 3 group { 2 channel, 1 channel } }
+    // Each child has a lower index than its group, so one pass from first to last that relies on
+    // the parent being done already would miss nodes 1 and 2 when group 5 changes.
+    const int parents[] = {-1, 3, 3, 5, 5, -1};
+    // Each case starts from a fresh tree whose boxes are all in the state `start`.
+    struct Case {
+        const char* label;
+        bool start;
+        int index;
+        bool ticked;
+        bool after[6];
+    } const cases[] = {
+        {"outer group cleared", true, 5, false, {true, false, false, false, false, false}},
+        {"inner group cleared", true, 3, false, {true, false, false, false, true, true}},
+        // Clearing does not go up: the groups of a cleared channel stay ticked.
+        {"channel cleared", true, 2, false, {true, true, false, true, true, true}},
+        {"outer group ticked", false, 5, true, {false, true, true, true, true, true}},
+        {"inner group ticked", false, 3, true, {false, true, true, true, false, true}},
+        {"channel ticked", false, 2, true, {false, false, true, true, false, true}},
+        {"top-level channel ticked", false, 0, true, {true, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TickNode> nodes;
+        for (int parent : parents)
+            nodes.push_back({parent, c.start});
+        PropagateTick(nodes, c.index, c.ticked);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(nodes[i].ticked, c.after[i]) << c.label << ", node " << i;
+    }
+}
+
 } // namespace
 
 namespace RssMainWndLayoutCases {
